When scan options are decoded and a key is repeated, the last value of a flag decides, but "folders" behaves differently. One wrongly typed "folders" value makes decoding fail even if a later "folders" value is a valid list. Repeated keys should follow one rule: the last value decides, both for the result and for the type error reported. Rewrite the option handling so that "folders" is treated alongside the flags and cannot drift from them again. The written JSON, the order in which faults are reported, the required flags and the error texts must stay as they are.

The decoder keeps two kinds of record while it walks the object. For the six flags it has an array of `Found` values, one per row of `kFlags`, and each value it reads overwrites the row's entry. For "folders" it has a separate `std::optional<Error>` named `foldersFault`, which `readFolders` sets when something is wrong and which no line ever resets. Both records are judged after the object has been read.

That difference is the cause of the problem. The comment in `readFolders` says that a repeated key replaces the earlier list, and `folders.clear()` does that for the list itself. The fault is not replaced with it. After a bad value followed by a good one, `options.folders` holds the good list, yet `foldersFault` still holds the error from the bad one, and the decoder returns that error.

Take an object with all six flags valid, then "folders" as 3, then "folders" as an array holding "/Applications". Today the 3 sets the fault, the array fills the list, and the result is the error `Expected to decode Array for key "folders" but found another type.` With the new lines the second value starts a fresh note, the array is read without a complaint, and the result is a `ScanOptions` whose `folders` holds "/Applications".

A flag already behaves the desired way. If "includeSystemApps" is first the text "yes" and then true, `found[i]` goes from `Found::wrongType` to `Found::ok`, and the object is accepted. So the file already has a rule for repeated keys, and "folders" is the one key that departs from it. I bring "folders" under that rule and leave the flags' behaviour alone.

The smallest repair would be to reset the fault at the top of `readFolders`. It would give the right answer, but the reason for the slip would remain: "folders" has its own branch in the writer, its own branch in the decoder, its own fault variable and its own check at the end. Anyone who changes how keys are noted has to remember both paths. I therefore prefer to make "folders" a row of the same table.

The obstacle is that the table stores `bool ScanOptions::*`, and `folders` is a `QStringList`. A `std::variant` of the two member pointer types solves that, needs only a standard header, and still allows a `constexpr` table. `std::visit` hands the pointer to a generic lambda, and the type of `options.*field` then selects the overload of `writeField` or `readField`. A base class with virtual functions per type would be more machinery than two member types deserve.

The rows also need to say whether a key may be absent. The flags are required, while a missing "folders" means an empty list, which is what lets the writer leave it out. I add a `required` member that defaults to true, so the six existing rows keep their text, and only the "folders" row states false. Deriving this from the member's type would work today, but it would hide a rule of the format inside a type check.

For the record itself, a small `Note` replaces both `Found` and `foldersFault`. It holds whether the key was met and, for a value of the wrong type, the name of the expected type. It keeps the type name and not a finished `Error`, because the key is known from the row, so the message can be built in one place when the notes are judged. The names "Bool", "String" and "Array" go to `decoding::typeMismatch` as before, so the texts are unchanged.

The important line is the one that assigns a new `Note` before each value is read. Because it runs for every row, neither overload of `readField` has to think about repetition. It also makes the `!fault` condition in the entry loop unnecessary. Within one array, each wrongly typed entry notes the same "String", so it does not matter whether the first or a later one sets it.

There is one more visible consequence for callers. If "folders" is first 3 and then an array holding 5, today's error names `Array`, because the earlier fault blocks the later one. With the new lines it names `String`, since the last value is an array and its entry is what is wrong. That follows from the same rule. In the opposite order, a good list followed by 3, decoding fails with `Array` under both the present and the new lines.

The order of the faults must not move. Today the flags are judged in table order, and `foldersFault` is looked at only after that loop. Putting "folders" last in `kOptions` gives the same sequence from a single loop. An object with "folders" as 3 and no "includeExtensions" therefore still reports the missing flag. I keep the comment on this and adjust it to say that the position in the table is the reason.

The same position settles the writer. The flags come out first in their present order, and "folders" follows only when the list is not empty, because the `QStringList` overload of `writeField` returns early for an empty one. The scan cache stores options through this writer, so its output has to remain identical. The writer gives each key once, so options it has written do not run into the repetition problem; it concerns JSON that was produced or altered elsewhere.

Text that is not valid JSON needs no new handling. `readField` passes on what the reader returned, the walk ends at `notJson`, and the decoder returns `reader.notJsonError()` before any note is judged. The present code marks a flag as `wrongType` in that case too, which has no effect for the same reason. The `bool` overload notes only a real `wrongType`, which states the intent more clearly.

Tests should pin the repaired case, a wrong "folders" value followed by a valid list, and its counterpart with an array whose entry is a number as the first value. They should also cover the two orders of 3 and a good list, a wrong flag followed by a right one, and an object without "folders". A missing flag together with a wrong "folders" value should still report the flag. For the writer, one comparison of the exact bytes with an empty list and one with two folders would guard the key order.

@@ -1,7 +1,7 @@
 /*
  * Writes scan options as a JSON object, decodes them again, and maps paths between the scanned
- * system and this machine. One table pairs each boolean's key with its member, and writing,
- * decoding and the choice of error all walk it. Decoding first notes what it meets for each key
+ * system and this machine. One table pairs each key with its member, and writing, decoding and
+ * the choice of error all walk it. Decoding first notes what the last value of each key came to
  * and judges the notes only once the object has been read. The path methods build on rootFolder,
  * so they compare and join against one absolute, clean spelling of the root.
  */
@@ -14,29 +14,62 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace archvane {
 namespace {
 
-struct Flag {
+// One key of the object and the member it stands for. The member's type selects the overloads
+// of writeField and readField that handle it.
+struct Option {
     const char *key;
-    bool ScanOptions::*field;
+    std::variant<bool ScanOptions::*, QStringList ScanOptions::*> field;
+    bool required = true; // false: an absent key leaves the member at its default
 };
 
 // The order here is the order of the written keys, and it decides which fault is reported when
-// several flags are missing or wrong.
-constexpr std::array<Flag, 6> kFlags{{
+// several keys are missing or wrong.
+constexpr std::array<Option, 7> kOptions{{
     {"includeApplications", &ScanOptions::includeApplications},
     {"includeSystemApps", &ScanOptions::includeSystemApps},
     {"includeCommandLineTools", &ScanOptions::includeCommandLineTools},
     {"includeLaunchServices", &ScanOptions::includeLaunchServices},
     {"includeAudioPlugins", &ScanOptions::includeAudioPlugins},
     {"includeExtensions", &ScanOptions::includeExtensions},
+    {"folders", &ScanOptions::folders, false},
 }};
 
-// "folders": an array of texts, or null for none; a value of another type is the fault.
-json::Read readFolders(json::Reader &reader, json::Value value, QStringList &folders,
-                       std::optional<Error> &fault)
+// What decoding has met for one key.
+struct Note {
+    bool met = false;
+    const char *expected = nullptr; // the type a wrong value should have had, else null
+};
+
+void writeField(json::Writer &writer, QLatin1StringView key, bool flag)
+{
+    writer.key(key);
+    writer.boolean(flag);
+}
+
+// An absent key decodes to an empty list, so leaving it out loses nothing.
+void writeField(json::Writer &writer, QLatin1StringView key, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    writer.key(key);
+    writer.strings(folders);
+}
+
+json::Read readField(json::Reader &reader, json::Value value, bool &flag, Note &note)
+{
+    const json::Read read = reader.boolean(value, flag);
+    if (read == json::Read::wrongType)
+        note.expected = "Bool";
+    return read;
+}
+
+// An array of texts, or null for none; a value or an entry of another type is noted.
+json::Read readField(json::Reader &reader, json::Value value, QStringList &folders, Note &note)
 {
     // Starting empty means null yields no folders, and a repeated key replaces the earlier list
     // instead of adding to it.
@@ -47,15 +80,14 @@
     const json::Read read = reader.elements(value, [&](json::Value entry) {
         QString folder;
         const json::Read text = reader.string(entry, folder);
-        // Only the first entry of a wrong type sets the fault; later ones leave it as it is.
         if (text == json::Read::ok)
             folders.append(folder);
-        else if (text == json::Read::wrongType && !fault)
-            fault = decoding::typeMismatch(QStringLiteral("folders"), "String");
+        else if (text == json::Read::wrongType)
+            note.expected = "String";
         return text;
     });
     if (read == json::Read::wrongType)
-        fault = decoding::typeMismatch(QStringLiteral("folders"), "Array");
+        note.expected = "Array";
     return read;
 }
 
@@ -64,14 +96,11 @@
 void writeScanOptions(json::Writer &writer, const ScanOptions &options)
 {
     writer.beginObject();
-    for (const Flag &flag : kFlags) {
-        writer.key(QLatin1StringView(flag.key));
-        writer.boolean(options.*flag.field);
-    }
-    // An absent key decodes to an empty list, so leaving it out loses nothing.
-    if (!options.folders.isEmpty()) {
-        writer.key(QLatin1StringView("folders"));
-        writer.strings(options.folders);
+    for (const Option &option : kOptions) {
+        const auto writeMember = [&](auto field) {
+            writeField(writer, QLatin1StringView(option.key), options.*field);
+        };
+        std::visit(writeMember, option.field);
     }
     writer.endObject();
 }
@@ -79,19 +108,17 @@
 Result<ScanOptions> decodeScanOptions(json::Reader &reader, json::Value value)
 {
     ScanOptions options;
-    enum class Found { missing, ok, wrongType };
-    // Value initialisation gives the enumerator with value 0, so missing must stay first in Found.
-    std::array<Found, kFlags.size()> found{};
-    std::optional<Error> foldersFault;
+    std::array<Note, kOptions.size()> notes{};
     const json::Read read = reader.members(value, [&](std::string_view key, json::Value member) {
-        if (key == "folders")
-            return readFolders(reader, member, options.folders, foldersFault);
-        for (size_t i = 0; i < kFlags.size(); ++i) {
-            if (key != kFlags[i].key)
+        for (size_t i = 0; i < kOptions.size(); ++i) {
+            if (key != kOptions[i].key)
                 continue;
-            const json::Read flag = reader.boolean(member, options.*kFlags[i].field);
-            found[i] = flag == json::Read::ok ? Found::ok : Found::wrongType;
-            return flag;
+            // Each value starts a new note, so the last value of a repeated key decides.
+            notes[i] = Note{.met = true};
+            const auto readMember = [&](auto field) {
+                return readField(reader, member, options.*field, notes[i]);
+            };
+            return std::visit(readMember, kOptions[i].field);
         }
         // An unknown key is passed over and does not count as a fault.
         return reader.skip(member);
@@ -101,15 +128,14 @@
     if (read == json::Read::wrongType)
         return decoding::typeMismatch(QStringLiteral("options"), "Dictionary");
     // Goes by the table, not the input: with includeApplications a text and includeSystemApps
-    // absent, the first is reported. A fault in the folders comes up only when all flags are good.
-    for (size_t i = 0; i < kFlags.size(); ++i) {
-        if (found[i] == Found::missing)
-            return decoding::keyNotFound(QLatin1String(kFlags[i].key));
-        if (found[i] == Found::wrongType)
-            return decoding::typeMismatch(QLatin1String(kFlags[i].key), "Bool");
+    // absent, the first is reported. The folders stand last in the table, so a fault in them
+    // comes up only when all flags are good.
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (!notes[i].met && kOptions[i].required)
+            return decoding::keyNotFound(QLatin1String(kOptions[i].key));
+        if (notes[i].expected)
+            return decoding::typeMismatch(QLatin1String(kOptions[i].key), notes[i].expected);
     }
-    if (foldersFault)
-        return *foldersFault;
     return options;
 }
 
